A plain PBM, PGM or PPM image may have `#` comments in its header and between its sample values, but not after its last value. A file such as a plain greymap that closes with a `# end` line is refused, although its picture is complete. The same happens when a comment stands between a plain image and the image that follows it.

Comments after the last value of a plain image should be passed over and reported like the other comments in it. Raw images should be read as they are now, with a `#` in their header or after their data still refused.

The plain forms let a comment stand wherever white space may stand, and two places act on that. `HeaderField` loops over `SkipSpace` and `SkipComment` before it reads a number, provided `r->plain` is set. `PbmNextValue` has nearly the same loop before each sample. Both run only when another number is wanted, so neither runs once the last sample of an image has been read.

What follows the last sample is left to the loop in `PbmToPictures`. It calls `SkipSpace` alone, tests for the end of the data, and otherwise calls `ReadImage`. A `#` is not white space, so the cursor stops on it, the end test is false, and `ReadImage` gets a comment where it needs a magic number. It probably refuses that as an unknown header, and the failure then probably costs the caller the pictures already read as well.

Take the bytes `P2\n2 1\n9\n3 6\n# end\n`. The header gives a width of 2, a height of 1 and a maxval of 9, and the samples are 3 and 6. Under the present lines, `SkipSpace` then takes the newline after the 6 and stops at `# end`, six bytes before the end of the data, so `ReadImage` is called on the text `# end`. With the new lines, the comment and its newline are passed over, `r.pos` equals `r.length`, and the loop ends with the one picture in the chain.

The second case is two images with a comment between them, such as `P2\n1 1\n9\n3\n# two\nP2\n1 1\n9\n6\n`. At present the second call of `ReadImage` starts at the `#`, although a valid `P2` stands on the next line. With the new lines it starts at that `P2`, and the chain gets both pictures. The magic number is still the first thing `ReadImage` sees, so whatever it measures from the start of an image needs no adjustment.

I could add a third copy of the loop after the last image, but the gap exists because the rule is written out separately in each place that needs it. One helper, `SkipBlank`, can hold it: skip white space, then skip comments and the white space after them for as long as `plain` is set. `HeaderField`, `PbmNextValue` and the loop over the images can then all call it. In `PbmNextValue` the test of `plain` is new, but that function reads only plain values, so the test should always hold there.

The raw forms need care, because a `#` must not become acceptable in them by accident. In `HeaderField` the condition on `plain` is the same as before, so a raw header with a `#` still reaches `ReadNumber` with no digit at the cursor and is refused. In the image loop, `plain` still describes the image just read. After a raw image, therefore, only white space is skipped, and a following `#` goes to `ReadImage` as it does today. Before the first image `plain` is false, and the test ahead of the loop has already required a `P` at the cursor.

A comment without a line end at the very end of the data also works, since the loop in `SkipComment` is bounded by `r->length` and leaves the cursor there. Callers will notice that such a comment is reported in the same way as one in the header, probably as a read warning. The benchmark that reads back what `PictureToPbm` writes should see no difference, since that output is probably raw and without comments. The comment inside `SkipComment` about its callers, and the one about what may precede later images, have to be brought up to date.

A test should pin down a plain image of each of the three forms with a closing comment, with and without a final newline. It should also cover several comment lines in a row and a comment between two plain images, checking the number of pictures and the reported comments. Two checks should guard the other side: a raw image followed by a `#` line is still refused, and so is a `#` in a raw header.

@@ -110,7 +110,7 @@
 void SkipComment(PbmReader *r)
 {
     // The text starts after the '#' and runs to the line end or the end of the data. The line end
-    // itself is left at the cursor, where the callers' next SkipSpace takes it.
+    // itself is left at the cursor, where the next SkipSpace of SkipBlank takes it.
     size_t start = r->pos + 1;
     size_t end = start;
     while (end < r->length && r->bytes[end] != '\n' && r->bytes[end] != '\r') {
@@ -121,6 +121,17 @@
     PbmWarning(r, "comment: %s\n", Tcl_DStringValue(&text));
     Tcl_DStringFree(&text);
     r->pos = end;
+}
+
+// Passes over white space and, when the image being read or just read is in
+// a plain form, over comments, which are reported.
+void SkipBlank(PbmReader *r)
+{
+    SkipSpace(r);
+    while (r->plain && r->pos < r->length && r->bytes[r->pos] == '#') {
+        SkipComment(r);
+        SkipSpace(r);
+    }
 }
 
 // A decimal number at the cursor, or -1 when there is none.  Values past
@@ -152,16 +163,9 @@
     // may be skipped here: after the last field of a raw image the next byte is pixel data, even
     // if it happens to look like a space.
     const char *fmtName = formatNames[r->format];
-    for (;;) {
-        SkipSpace(r);
-        // Only plain forms take comments here. In a raw form a '#' is left in place, ReadNumber
-        // finds no digit there and the field is refused.
-        if (r->plain && r->pos < r->length && r->bytes[r->pos] == '#') {
-            SkipComment(r);
-            continue;
-        }
-        break;
-    }
+    // Only plain forms take comments here. In a raw form a '#' is left in place, ReadNumber finds
+    // no digit there and the field is refused.
+    SkipBlank(r);
     size_t start = r->pos;
     long v = ReadNumber(r);
     // Zero is refused along with a missing number (-1), so width and height are at least 1 and
@@ -196,14 +200,7 @@
 // The next plain value.  In bitmaps each digit is a value of its own.
 bool PbmNextValue(PbmReader *r, int *valuePtr)
 {
-    for (;;) {
-        SkipSpace(r);
-        if (r->pos < r->length && r->bytes[r->pos] == '#') {
-            SkipComment(r);
-            continue;
-        }
-        break;
-    }
+    SkipBlank(r);
     long v;
     // Bitmap digits need no separators: "1011" is four values. Taking one digit at a time also
     // means that a 2 is read as a value and then refused below as greater than the maxval of 1.
@@ -519,14 +516,16 @@
     Kez_Chain *chain = Kez_Chain_Create();
     bool memFailed = false;
     // The first image must start right at the cursor, while white space is allowed before later
-    // ones. The length test comes first so that two bytes exist to look at.
+    // ones, and comments too where the image before is a plain one. The length test comes first so
+    // that two bytes exist to look at.
     if (r.length - r.pos <= 1 || r.bytes[r.pos] != 'P' ||
         r.bytes[r.pos + 1] < '1' || r.bytes[r.pos + 1] > '6') {
         PbmError(&r, "bad PBM header");
     } else {
         for (;;) {
-            // White space alone after an image ends the read.
-            SkipSpace(&r);
+            // The read ends when only white space, or after a plain image comments, is left. PLAIN
+            // still describes the last image here and is false before the first.
+            SkipBlank(&r);
             if (r.pos >= r.length ||
                 !ReadImage(&r, chain, interp, &memFailed)) {
                 break;
